The code that enrols Claude Code spells out the same facts more than once. The end of the encoded PowerShell script is typed in the builder and again in the constant that recognises it, with a comment asking people to keep them equal. The standalone file and the settings target each set the gateway values, serialise and write in their own copy. Checks for a non-empty text value are also repeated. Please state each of these once, so that writing and recognising cannot drift apart. File contents, recognised commands, errors and enrolment states must stay the same.

The work here is to make what enrolment writes and what later recognises it come from the same lines. Today three facts are held in more than one place: the end of the encoded script, the members that go into a settings file, and the rule for reading a usable text value back. None of these copies disagrees at present, so this is a simplification and not a bug fix.

The script end is the clearest case. `encoded_helper_command` formats the script with `kHelperArguments` and then a literal `; exit $LASTEXITCODE`, while `kEncodedNeedle` holds the arguments and the exit statement again as one string. The only thing that ties them is the comment saying the constant must stay equal to the end of the script. If someone changes `kHelperArguments` alone, the builder follows and the needle does not, and the program stops recognising the encoded commands it has just built.

I replace the constant with a small function, `encoded_script_end`, that returns the arguments followed by the exit statement. The builder appends its result after the quoted path, and `is_encoded_helper` compares the decoded text with it. A function returning a `std::string` is enough here, because joining two `std::string_view` constants at compile time needs an array and an index loop, which is more machinery than the duplicate it removes.

There is one difference to respect. `kHelperArguments` begins with a space, and `kEncodedNeedle` does not, so the present check accepts a script whose character before `credential-helper` is anything at all. If I compared the full shared text, that check would become stricter. I therefore drop the first character before calling `ends_with`, and a comment says why, since `substr(1)` looks arbitrary on its own.

Take the path `C:\o\ostrel.exe`. The present builder gives the script `$ErrorActionPreference = 'Stop'; & 'C:\o\ostrel.exe' credential-helper --host claude-code; exit $LASTEXITCODE`. The new one formats the prefix and the quoted path and then appends ` credential-helper --host claude-code; exit $LASTEXITCODE`, which is the same text character for character. The checker looks for that end without its leading space, which is exactly the value `kEncodedNeedle` has now.

The second duplicate is in writing. `apply_settings` sets `env` and `apiKeyHelper` on an empty object, calls `helper::to_json_bytes` and then `write_and_verify`. `enrol_target` loops over the gateway entries, sets `apiKeyHelper` and makes the same two calls. The two files are meant to carry the same values, so a member added to one of them and forgotten in the other would be an easy mistake to make.

I split this into two functions because they answer different questions. `set_gateway_values` changes a settings object in memory, and `write_settings` serialises an object and writes it to a path. Between reading and merging, the target also has a shape check and the saving of the user's values, so a single function covering everything would need flags for steps that only one caller wants. With two functions, each caller keeps its own steps and its own order.

The merge loop serves the standalone file as well. On an empty object, `settings["env"]` inserts a null, and the first assignment through `env[key]` turns that null into an object, which is how the JSON library treats null. `gateway_env` always yields three entries, so the null never survives the loop. The `env` member is still inserted before `apiKeyHelper`, and `json::Value` is an ordered type, so the standalone object keeps its member order. The reference to `env` is also finished with before `apiKeyHelper` is inserted, which matters because an insertion into an ordered object can move its members.

Because the merge creates a missing `env`, `enrol_target` no longer has to insert an empty object first. The refusal must stay precise, though. With `{"env": null}`, the present code finds the key, skips the insertion, sees a value that is not an object and returns `EnvNotObject`. The new condition asks whether the key is present and not an object, so null is still refused, and it is refused before `remember_users_values` runs. With `{}`, the present code inserts an empty object, whereas the new condition passes and the merge creates the member. Both end with the same content.

Moving that creation later means `remember_users_values` can now be handed settings without an `env`. It already takes `env_now` as a pointer that may be null. An absent `env` and an empty one both mean there is no routing value of the user's to save, so the record should come out the same.

The third duplicate is the reading rule. `first_text` tests for a present, textual, non-empty value, and `remember_users_values` has its own test for a present, textual helper. `first_text` also takes a `bool in_env` that reads as a bare `true` or `false` at the calls in `enrolment_state`. I put the test into `text_member` and give the two values that are read a named reader each, `helper_of` and `base_url_of`. `first_found` then only walks the files with the reader it is given. A plain function pointer is enough for that, since neither reader captures anything.

The search keeps its behaviour of looking for each value separately. Suppose the first file holds an empty `apiKeyHelper` and the base URL `a`, and the second holds the helper `h` and the base URL `b`. Today the helper found is `h` and the URL is `a`, because the empty text does not end the search. With the readers, `helper_of` gives none for the first file and `h` for the second, while `base_url_of` gives `a` at once. The fallthrough case is easy to lose in a rewrite like this, so it deserves a test.

In `remember_users_values`, using `helper_of` for the ownership test adds an emptiness check that the present condition lacks. That changes nothing, because an empty command has neither a quoted start nor the encoded marker and so is never one of ours. The raw pointer `helper_now` has to stay, however. A user's `apiKeyHelper` that is a number, null or an empty string is still something the merge overwrites, and it must still go into the record. So the named reader decides only whether the helper is ours, and the raw member is what gets saved.

No signature in the header changes. The doctor checks and the reapply host code go on calling `enrolment_state` as they do now, and the settings removal code keeps `is_own_api_key_helper`. Tests should pin down that the text from `encoded_helper_command` is recognised, that a script without the space before the arguments still is, that a null `env` is refused with the target untouched, and that both files receive the same gateway values. A target with other `env` members should keep them, since the shared loop assigns only the gateway's own keys.

@@ -39,9 +39,12 @@
 // commands already written to settings are no longer recognised.
 constexpr std::string_view kHelperArguments = " credential-helper --host claude-code";
 constexpr std::string_view kEncodedMarker = " -EncodedCommand ";
-// Must stay equal to the end of the script that encoded_helper_command builds, arguments and exit
-// statement included.
-constexpr std::string_view kEncodedNeedle = "credential-helper --host claude-code; exit $LASTEXITCODE";
+
+// The end of the script in the encoded form: the arguments, then the statement that passes on the
+// helper's exit code. encoded_helper_command writes it and is_encoded_helper looks for it.
+std::string encoded_script_end() {
+    return fmt::format("{}; exit $LASTEXITCODE", kHelperArguments);
+}
 
 // The word a POSIX shell reads from the start of `text` made only of single-quoted runs and
 // "\'" escapes, and the rest after it; none when the text does not start that way.
@@ -108,7 +111,11 @@
     const auto bytes = base64::decode_standard(identifiers::trim_unicode(command.substr(marker + kEncodedMarker.size())));
     if (!bytes || bytes->size() % 2 != 0) return false;
     const auto text = utf16le_to_utf8(*bytes);
-    return text && text->ends_with(kEncodedNeedle);
+    if (!text) return false;
+    // The space that starts the arguments is left out of the comparison: any character may stand
+    // before them.
+    const auto end = encoded_script_end();
+    return text->ends_with(std::string_view(end).substr(1));
 }
 
 // UTF-8 text as UTF-16LE bytes; a malformed byte stands as U+FFFD.
@@ -135,17 +142,48 @@
     return out;
 }
 
-// The first non-empty text under `key` (inside "env" when `in_env`), in file order.
-std::optional<std::string> first_text(std::span<const json::Value> files, const char* key, bool in_env) {
-    // An empty or non-text value does not end the search; the next file is tried. Each key is
+// The text under `key` of `object`; none when it is absent, empty or not text.
+std::optional<std::string> text_member(const json::Value& object, const char* key) {
+    const auto* value = json::member(object, key);
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The helper command that `settings` names.
+std::optional<std::string> helper_of(const json::Value& settings) {
+    return text_member(settings, "apiKeyHelper");
+}
+
+// The base URL that `settings` routes to.
+std::optional<std::string> base_url_of(const json::Value& settings) {
+    const auto* env = json::member(settings, "env");
+    return env ? text_member(*env, "ANTHROPIC_BASE_URL") : std::nullopt;
+}
+
+// The first text that `read` finds, in file order.
+std::optional<std::string> first_found(std::span<const json::Value> files,
+                                       std::optional<std::string> (*read)(const json::Value&)) {
+    // A file without a usable value does not end the search; the next one is tried. Each value is
     // looked up separately, so the helper and the base URL may come from different files.
-    for (const auto& file : files) {
-        const auto* holder = in_env ? json::member(file, "env") : &file;
-        const auto* value = holder ? json::member(*holder, key) : nullptr;
-        if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
-            return value->get<std::string>();
-    }
+    for (const auto& file : files)
+        if (auto found = read(file)) return found;
     return std::nullopt;
+}
+
+// Puts the gateway's `entries` and the helper command into `settings`, whose "env" must be an
+// object or absent. Sets only these keys; other members and environment entries stay.
+void set_gateway_values(json::Value& settings, const json::Value& entries, const std::string& command) {
+    // An absent "env" starts as null here and becomes an object with its first entry.
+    auto& env = settings["env"];
+    for (const auto& [key, value] : entries.items()) env[key] = value;
+    settings["apiKeyHelper"] = command;
+}
+
+// Serialises `settings` for the file at `path`, writes it and verifies it.
+std::expected<void, InstallError> write_settings(const fs::path& path, const json::Value& settings) {
+    const auto bytes = TRY(helper::to_json_bytes(settings, path));
+    TRY(write_and_verify(path, bytes));
+    return {};
 }
 
 // A file not yet enrolled (no helper of ours) holds the user's own helper and routing values:
@@ -154,9 +192,9 @@
                                                         const fs::path& file, const platform::Environment& env) {
     // With a helper of ours in place, the routing values came from an earlier enrolment, and
     // recording them would pass them off as the user's own.
+    if (const auto command = helper_of(settings); command && is_own_api_key_helper(*command)) return {};
+    // The raw member, because a helper that is empty or not text is replaced and recorded too.
     const auto* helper_now = json::member(settings, "apiKeyHelper");
-    if (helper_now && helper_now->is_string() && is_own_api_key_helper(helper_now->get_ref<const std::string&>()))
-        return {};
     const auto* env_now = json::member(settings, "env");
     // The pointers refer into `settings`, which must stay unchanged until the record is built.
     std::vector<std::pair<std::string, const json::Value*>> theirs;
@@ -189,20 +227,15 @@
     if (const auto warnings = forced_login_warnings(settings); !warnings.empty())
         return std::unexpected(
             InstallError{InstallError::ForcedLoginConflict{fmt::format("{}", fmt::join(warnings, "; "))}});
-    // Only an absent "env" is created. An explicit null counts as present and is refused by the
-    // check below.
-    if (!settings.contains("env")) settings["env"] = json::Value::object();
-    auto& env = settings["env"];
-    if (!env.is_object()) return std::unexpected(InstallError{InstallError::EnvNotObject{*target}});
+    // An absent "env" is created by the merge. An explicit null counts as present and is refused.
+    if (settings.contains("env") && !settings["env"].is_object())
+        return std::unexpected(InstallError{InstallError::EnvNotObject{*target}});
     const auto entries = gateway_env(base_url);
     // Must come before the merge, which overwrites the very values being saved. If saving fails,
     // the target is not written.
     TRY(remember_users_values(settings, entries, *target, surroundings.env));
-    // Sets only the gateway's keys; the user's other environment members stay.
-    for (const auto& [key, value] : entries.items()) env[key] = value;
-    settings["apiKeyHelper"] = command;
-    const auto bytes = TRY(helper::to_json_bytes(settings, *target));
-    TRY(write_and_verify(*target, bytes));
+    set_gateway_values(settings, entries, command);
+    TRY(write_settings(*target, settings));
     return fmt::format("wrote: {} (ANTHROPIC_BASE_URL, apiKeyHelper, model discovery)", target->string());
 }
 
@@ -220,8 +253,7 @@
     std::string quoted;
     // Inside a single-quoted PowerShell string a quote is written twice, so it's becomes it''s.
     for (const char c : exe) quoted += c == '\'' ? std::string_view("''") : std::string_view(&c, 1);
-    const auto script =
-        fmt::format("$ErrorActionPreference = 'Stop'; & '{}'{}; exit $LASTEXITCODE", quoted, kHelperArguments);
+    const auto script = fmt::format("$ErrorActionPreference = 'Stop'; & '{}'{}", quoted, encoded_script_end());
     // PowerShell expects -EncodedCommand to be base64 of UTF-16LE text, hence the conversion
     // before encoding. The script ends by passing on the helper's exit code.
     return fmt::format("powershell.exe -NoProfile -NonInteractive{}{}", kEncodedMarker,
@@ -322,10 +354,8 @@
     // Starts from an empty object rather than the file's present contents, so this file is
     // replaced as a whole, unlike the merged target.
     json::Value content = json::Value::object();
-    content["env"] = gateway_env(base_url);
-    content["apiKeyHelper"] = command;
-    const auto bytes = TRY(helper::to_json_bytes(content, *standalone));
-    TRY(write_and_verify(*standalone, bytes));
+    set_gateway_values(content, gateway_env(base_url), command);
+    TRY(write_settings(*standalone, content));
     install::MdmApplication done{
         .lines = {fmt::format("executable: {} (apiKeyHelper)", exe->string()),
                   fmt::format("wrote: {} (pass to `claude --settings` to route one session without editing "
@@ -353,8 +383,8 @@
 }
 
 ClaudeCodeEnrolment enrolment_state(std::span<const json::Value> files, const ExpectedSettings& expected) {
-    const auto helper_found = first_text(files, "apiKeyHelper", false);
-    const auto base_url = first_text(files, "ANTHROPIC_BASE_URL", true);
+    const auto helper_found = first_found(files, helper_of);
+    const auto base_url = first_found(files, base_url_of);
     // An unknown own command also gives NotEnrolled, since there is nothing to compare the found
     // helper with.
     if (!helper_found || !base_url || !expected.helper) return ClaudeCodeEnrolment::NotEnrolled;
